The engine tests cover a zero divider in GenParamBuf9001 but not a zero field rate, and ClockCount9001 is tested with non-zero divisors only. Pin down that these zero inputs give the documented result and that a refused run keeps the last image and records.

ClockCount9001 divides the system clock by the field rate and by the number of sub-frames. The present check covers one normal call, 256 bits at 125 MHz, 60 Hz and 12 sub-frames, which gives 207. Its declaration promises 0 for a zero field rate or a zero sub-frame count, but the check here would still pass if the guard for either were lost. GenParamBuf9001 has a similar gap: its contract treats a zero divider and a zero field rate alike, returning -1 without touching the records or the image, yet the refused call here has divider 0 and a valid rate of 60.0.

For the clock count I keep the arguments of the 207 case and zero one divisor at a time, so each guard has to work alone. ClockCount9001(256, 125, 0.0, 12) and ClockCount9001(256, 125, 60.0, 0) must both give 0. A third call zeroes both. A separate test suits this better than more lines under the existing one, whose name is about the division itself.

For the full run I prefer to extend the existing check, because the filled image and its copy in before are already there. The new call uses divider 4 with field rate 0.0, so only the rate can stop it. The other arguments stay as different from the first run as in the zero-divider call, so tables written too early would probably change the image.

Comparing the image alone would miss a run that overwrites the global records and then returns -1. The first run uses a minimum pulse of 1 and has a first gamma level of 1, while the refused calls ask for a pulse of 3 and a gamma start of 9. Checking that m_TimingPara9001.minPulse and m_GrayWork9001.gammaLevel[1] are both still 1 after the two refused calls therefore covers the records for the zero divider as well as the zero rate. The engine itself needs no change, since these expectations follow from its declared behaviour.

@@ -15,6 +15,14 @@
 TEST(ClockCount9001, DividesTheClocksPerSubFrameByTheShiftCost) {
   // 125 MHz / 60 Hz / 12 sub-frames is 173611 clocks, and the quotient 207.67 is cut to 207.
   EXPECT_EQ(ClockCount9001(256, 125, 60.0, 12), 207);  // 173611 / 836
+}
+
+TEST(ClockCount9001, IsZeroForAZeroFieldRateOrSubFrameCount) {
+  // The arguments of the 207 case, first with one divisor at zero and then with both, so that
+  // neither guard can hide behind the other.
+  EXPECT_EQ(ClockCount9001(256, 125, 0.0, 12), 0);
+  EXPECT_EQ(ClockCount9001(256, 125, 60.0, 0), 0);
+  EXPECT_EQ(ClockCount9001(256, 125, 0.0, 0), 0);
 }
 
 // unitCount = sysClockHz x 4 / 2048 at 1 Hz, divider 1, deltaK 1, so each row gives an exact r.
@@ -178,6 +186,13 @@
   // divider is noticed would change the image.
   EXPECT_EQ(GenParamBuf9001(image.data(), 125000000, 0, 60.0, 3, 1.0, 2.0, 0.5, 9, 9, 1.0, 1), -1);
   EXPECT_EQ(image, before);
+  // So does a zero field rate. The divider is valid here, so the rate alone must stop the run.
+  EXPECT_EQ(GenParamBuf9001(image.data(), 125000000, 4, 0.0, 3, 1.0, 2.0, 0.5, 9, 9, 1.0, 1), -1);
+  EXPECT_EQ(image, before);
+  // Both records still hold the first run, with its minimum pulse of 1 and first gamma level of
+  // 1. The two refused runs ask for a pulse of 3 and a gamma start of 9.
+  EXPECT_EQ(m_TimingPara9001.minPulse, 1);
+  EXPECT_EQ(m_GrayWork9001.gammaLevel[1], 1);
 }
 
 class DumpTable9001Test : public test::SandboxTest {};
